Looking up a settings key by byte search and placing the cursor at the start of its name is written out twice: once for the current-filter and current-layer keys, and once for the keyed item lists. The offset arithmetic is explained at only one of the two. Keep this lookup in one place, so that the two readers cannot drift apart. What is read from a section must stay the same.

Both readKeyedItemList and the loop over kCurrentKeys in readLayersAndFilters perform the same steps. They seek to base, call findSettingsKey, give up on a negative offset, and otherwise seek to base + offset - 4. The subtraction is the delicate part: the search finds the text of the name, while readSettingsObject has to start at the length word 4 bytes earlier. Only readKeyedItemList explains this. In the loop the same - 4 stands without a word, so a correction to one copy could easily miss the other.

I want one file-local helper, seekToSettingsKey, that takes base, the key and an optional longer key, leaves the cursor on the length word and returns whether the key was found. The alternative of sending the current keys through readKeyedItemList does not work, because that function goes on to read an object list and then an item list, whereas a current key has just one object to read. A new member function would need a declaration in the header, and the lookup uses no member anyway, so the anonymous namespace is the right home. Returning the offset instead of a bool would leave the subtraction with each caller, which is the very thing I want to remove.

The two callers differ in one respect: the loop passes no longer key, while readKeyedItemList forwards its own. The header declares longerKey of findSettingsKey as a const std::string& that defaults to std::string(), so I give the helper the same parameter and default. The loop then makes the same search as today, and the const char* in readKeyedItemList converts to a string in the helper call rather than in the search call.

Take base 100 and a key whose text is found at offset 50. Today both places seek to 100, search, and then seek to 146; with the helper the cursor also ends at 146 and the result is true. If the search returns -1, the loop today continues with the next key and readKeyedItemList returns false. The helper returns false in that case, so the loop reads nothing for that key and readKeyedItemList still returns false. The cursor is left at base, as it is now, because findSettingsKey does not move it. A seek outside the bytes still throws from the same stream call, so readers see the same exception.

The order of kCurrentKeys has to stay as it is, since the string of a current filter read later replaces an earlier one. Each search must also keep starting at the values mark, and the comment saying so stays with the loop. Tests should pin down a section that stores the current keys in a different order from the array, one where a current key is missing but a later one is present, and one with a filter list but no layer list, where each filter must be counted once. Those cases cover both callers of the helper and the forwarding of the longer key.

@@ -98,6 +98,21 @@
     auto item = std::make_unique<T>();
     item->read();
     list.append(item.release());
+}
+
+// Searches the key from base on and moves the cursor to the name object that holds it. False when
+// there is none; the cursor then stands at base.
+bool seekToSettingsKey(int32_t base, const char* key, const std::string& longerKey = std::string())
+{
+    CUtTagStream& stream = tagStream();
+    stream.seek(base);
+    const int32_t offset = findSettingsKey(key, longerKey);
+    if (offset < 0)
+        return false;
+    // The search hits the name's text, and its length word stands 4 bytes before: with base 100
+    // and offset 50 the text starts at 150 and reading at 146.
+    stream.seek(base + offset - 4);
+    return true;
 }
 
 struct LayersSlot {
@@ -180,13 +195,8 @@
 bool CC5LayersAndFilters::readKeyedItemList(int32_t base, const char* key, const char* longerKey)
 {
     CUtTagStream& stream = tagStream();
-    stream.seek(base);
-    const int32_t offset = findSettingsKey(key, longerKey);
-    if (offset < 0)
+    if (!seekToSettingsKey(base, key, longerKey))
         return false;
-    // The search hits the name's text, and its length word stands 4 bytes before: with base 100
-    // and offset 50 the text starts at 150 and reading at 146.
-    stream.seek(base + offset - 4);
     for (;;) {
         if (readSettingsObject(currentFilter_))
             break;
@@ -212,12 +222,8 @@
     for (const char* key : kCurrentKeys) {
         // Each search starts again at the values mark, so the order of the keys in the bytes does
         // not matter.
-        stream.seek(base);
-        const int32_t offset = findSettingsKey(key);
-        if (offset < 0)
-            continue;
-        stream.seek(base + offset - 4);
-        readSettingsObject(currentFilter_);
+        if (seekToSettingsKey(base, key))
+            readSettingsObject(currentFilter_);
     }
     // The filters key starts with the layers key: without a layer list, the
     // filter list would be read twice.
